The tests that stop the plug-in during a held device report can pass or fail for the wrong reason. If Stop waited for the report, the hold would eventually time out unnoticed, and the tenth-list test could still pass. If the report never begins, the test body carries on regardless, and a held thread is not reliably released before the fixture's events go away. Please make these tests trustworthy in both respects. Also cover a first list that ends without Stop, a tenth list that ends without Stop, and Stop called twice during one report.

The fixture parks the monitor's thread inside `HeldEnumPrintersW` until the test sets `mayGoOn`, and the tests call `plugin->Stop()` in the meantime. The whole value of the arrangement is that the report is still under way when `Stop` returns. The present tenth-list test does not verify that. `HeldEnumPrintersW` calls `test_support::WaitForSignal(mayGoOn)` and drops the result, and I know that this helper gives up after one minute and returns false.

The tenth-list test shows what that costs. Suppose `Stop` regressed and waited for the monitor's thread, and still returned true. With the count preset to 9, `Stop` would block, the hold would expire after a minute, and the report would go on and finish. The test would then set an event that nobody waits for, find the count at 10 and each unregistration made once, and pass. The first test would probably notice, because it expects no list event right after `Stop`, but the tenth-list test would only be slow.

I therefore want the held function to record that it gave up. An `EXPECT` inside it would be the shortest form, but it would run on the plug-in's thread, and whether a failure may be reported from there depends on the threading support of the googletest build. An atomic flag, `gaveUp`, avoids that question: the held function sets it, the constructor clears it, and the test's own thread checks it at the end. In the scenario above the count is still 10 and the unregistrations are still 1, but the flag is true and the test fails with a message that says why.

The second weakness is in how the tests begin. `BeginReport` contains `ASSERT_TRUE(test_support::WaitForSignal(reporting))`, but a fatal assertion in a helper returns only from the helper. If the report never starts, the present test goes straight on to `plugin->Stop()` and adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the premise fails. It is the means googletest offers for this, so `BeginReport` can stay as it is.

Leaving a test early makes cleanup matter more. The events and the redirection are members of the derived fixture, so they are destroyed before the base destructor runs, and it is the base destructor that stops the plug-in. A thread still held at that moment would be waiting on a handle that is being closed, while its import is being put back. `TearDown` is the right place to prevent this, because googletest runs it after a fatal failure in the test body and before any member is destroyed. It sets `mayGoOn`, calls the fixture's `Stop()`, which waits for the end of the thread, and only then reads `gaveUp`. Setting the event in a destructor body would release the thread but would not wait for it.

This moves the last stop from the destructor to `TearDown`, so the comment in the first test that credits the destructor becomes false. What the reader needs to know there is why the test calls `plugin->Stop()` directly, and the reason is that the fixture's own `Stop()` would wait for a thread that is still held. In tests where the monitor has already ended, `TearDown` stops the plug-in once more. The destructor does the same today, so I expect no new behaviour from that.

The existing cases also rest on two premises that nothing here checks. One is that `Stop`, and not the end of the report, closes the window after an ordinary list. The new case lets the first list finish, waits for its event and then requires that the monitor still handles messages and that `UnregisterDeviceNotification` has been called 0 times. After `Stop` and the end of the thread the count has to be 1. Asking whether the monitor handles messages is stronger than looking for the window right after the event, since the thread can answer only once it has left the report.

The other premise is that the tenth list asks for the close by itself. If it did not, the test that claims two requests would see only one and pass all the same. The control presets the count to 9, releases the report without calling `Stop`, and expects the monitor to end with the count at 10 and each unregistration made once. Together with the existing test, this separates one request from two.

The last case calls `Stop` twice while the report is held. The window must still exist after both calls, because its thread is blocked, and each unregistration must happen once after the release. I check the result of the first call only. What a repeated `Stop` returns is a separate question that the present checks do not settle, and this case is about closing once.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <winspool.h>
+
+#include <atomic>
 
 #include "library/device_monitor/monitored_plugin.h"
 #include "simulation/import_redirection.h"
@@ -14,6 +16,8 @@
 // Set by the held function, so the test knows that the monitor thread has entered its report.
 HANDLE reporting = nullptr;
 HANDLE mayGoOn = nullptr;
+// Set when the held function went on without permission, so that nothing was held any longer.
+std::atomic<bool> gaveUp{false};
 // The function that was in place before the redirection. The held function forwards to it.
 decltype(::EnumPrintersW)* listPrinters = nullptr;
 
@@ -23,7 +27,9 @@
     SetEvent(reporting);
     // The thread blocks here until the test sets mayGoOn. Because the event is manual-reset, every
     // later call then passes without waiting.
-    test_support::WaitForSignal(mayGoOn);
+    if (!test_support::WaitForSignal(mayGoOn)) {
+        gaveUp = true;
+    }
     return listPrinters(flags, name, level, printers, size, needed, returned);
 }
 
@@ -33,8 +39,17 @@
     StopDuringAReport() {
         reporting = begun.Get();
         mayGoOn = permission.Get();
+        gaveUp = false;
         listPrinters =
             redirection.Redirect<decltype(::EnumPrintersW)>("EnumPrintersW", &HeldEnumPrintersW);
+    }
+
+    /// However the test ended, the monitor's thread is let go and is over before the events are
+    /// closed and the import is put back.
+    void TearDown() override {
+        SetEvent(mayGoOn);
+        Stop();
+        EXPECT_FALSE(gaveUp.load()) << "The report went on before the test allowed it.";
     }
 
     /// The hour in which the list is due, without waiting for the monitor.
@@ -54,9 +69,8 @@
 };
 
 TEST_F(StopDuringAReport, DoesNotWaitForItAndItIsFinishedWithTheLibraryMapped) {
-    BeginReport();
-    // plugin->Stop is called directly, so running stays set and the destructor calls Stop once
-    // more.
+    ASSERT_NO_FATAL_FAILURE(BeginReport());
+    // plugin->Stop is called directly: the fixture's Stop would wait for the thread that is held.
     EXPECT_TRUE(plugin->Stop());
     // While the report is held, one module reference is still open, so the library stays mapped
     // until the thread finishes.
@@ -71,11 +85,47 @@
     EXPECT_EQ(test_support::FindMonitorWindow(), nullptr);
 }
 
+// Without a Stop the window outlives the first list, so above it is Stop that closes it.
+TEST_F(StopDuringAReport, IsWhatClosesAfterTheFirstList) {
+    ASSERT_NO_FATAL_FAILURE(BeginReport());
+    SetEvent(mayGoOn);
+    ASSERT_TRUE(Timeline().WaitFor(kListEvent, 1, test_support::kPatience));
+    // The monitor answers only once it has left the report.
+    EXPECT_TRUE(test_support::MonitorHandlesMessages());
+    EXPECT_EQ(Journal().Count("UnregisterDeviceNotification"), 0u);
+    EXPECT_TRUE(plugin->Stop());
+    EXPECT_TRUE(MonitorEnds());
+    EXPECT_EQ(Journal().Count("UnregisterDeviceNotification"), 1u);
+}
+
+// The second Stop comes while the first one's request still waits behind the held report.
+TEST_F(StopDuringAReport, ComingTwiceClosesOnce) {
+    ASSERT_NO_FATAL_FAILURE(BeginReport());
+    EXPECT_TRUE(plugin->Stop());
+    plugin->Stop();
+    EXPECT_NE(test_support::FindMonitorWindow(), nullptr);
+    SetEvent(mayGoOn);
+    EXPECT_TRUE(MonitorEnds());
+    EXPECT_EQ(Journal().Count("UnregisterClassW"), 1u);
+    EXPECT_EQ(Journal().Count("UnregisterDeviceNotification"), 1u);
+}
+
+// The tenth list closes the window by itself, so the test below does have two requests.
+TEST_F(StopDuringAReport, IsNotNeededAfterTheTenthList) {
+    suite.registry.SetValue(kCountValue, 9);
+    ASSERT_NO_FATAL_FAILURE(BeginReport());
+    SetEvent(mayGoOn);
+    EXPECT_TRUE(MonitorEnds());
+    EXPECT_EQ(suite.registry.Value(kCountValue), 10);
+    EXPECT_EQ(Journal().Count("UnregisterClassW"), 1u);
+    EXPECT_EQ(Journal().Count("UnregisterDeviceNotification"), 1u);
+}
+
 // With a count of 9, the held report is the tenth. Both Stop and the end of the tenth list ask to
 // close the window, yet each unregistration happens once.
 TEST_F(StopDuringAReport, OfTheTenthListAsksTwiceToCloseAndClosesOnce) {
     suite.registry.SetValue(kCountValue, 9);
-    BeginReport();
+    ASSERT_NO_FATAL_FAILURE(BeginReport());
     EXPECT_TRUE(plugin->Stop());
     SetEvent(mayGoOn);
     EXPECT_TRUE(MonitorEnds());
